The unfinished-frames test promises that both a PC and the control program are answered again soon after a flood of headers without payload. After that flood, though, only the PC is asked and checked. The control program's polls are printed for the time during the flood and then dropped, so an engine that went on ignoring it would still pass. Hold the control program, polling from its one socket, to the same standard as the PC after the flood, and show its result in the printed line. What is checked while senders send stays as it is.

The comment above the test speaks of two askers: a PC that uses a new socket for each ask, and the control program that polls from its own socket. It says that each is answered within a second, and that for a flood of headers without payload this holds soon after the flood. The code keeps that promise for both askers only in the cases where `held_during` is true. There `during` and `polls_during` each have an `EXPECT_EQ` of `answered` against `asked`.

In the other branch the promise is only half checked. After `senders.join()` the test calls `ask_steadily` once more, for six seconds, with `pc_query` and the default source of asks, which is a new socket each time. The only expectation is on that PC result, `after`. `polls_during` goes into the `printf` and is compared with nothing, and no poll from one socket is made once the settle time is over.

That gap matters because the two askers are different kinds of sender to a command port that tells its senders apart by address and port. A new socket is a stranger each time, while the control program is one sender that comes back every second. An engine could serve strangers well and still handle a returning sender badly after a flood, and the control program is the sender whose silence the comment describes as harmful: it then told a PC that push and record were off.

Take a case with `held_during` false, a sending that lasts 2000 ms and a `settle` of 2000 ms, and an engine that answers every PC ask after the flood but no poll from a single socket. Today `until` lies 4 s after `start`, `polls_during` ends with `answered` at 0, and that 0 is only printed. Then `after` counts the PC's asks alone, `answered` equals `asked`, and the case passes. With the control program polling in the same six seconds, its `answered` is 0 while its `asked` is at least 1, so the new expectation fails and prints the missed polls.

The simplest way would be to copy the thread that polls with `panel_poll` into the second branch. That would leave two copies of the same arrangement of a thread, an `ask_steadily` call with six arguments and a join, and the copies could drift apart in interval or deadline. I prefer a local lambda, `ask_both`, which takes the end time and returns both results in a small struct, `BothAsks`. The phase during the sending and the phase after it then ask in exactly the same way, and differ only in when they end.

I keep it as a lambda inside the test and do not make it a function at file level. It needs `command_port`, `pc_query` and `panel_poll`, which are all local to this test, and capturing them by reference avoids passing them around. The lambda is defined before the loop, so its parameter `until` does not clash with the `until` computed for each case. The thread writes `got.control` while the calling thread writes `got.pc`. These are separate members, and `panel.join()` comes before the return, so there is no data race and no reference outlives its target.

I could also have turned `polls_during` into an expectation in the flood branch, but that would be wrong. That window covers the flood itself, and `held_during` is false exactly because answers are not demanded then. The check belongs to the window that starts after `settle`, where the PC is already held to it. So the results during the flood stay informative only, for both askers.

Serial numbers need a thought, because `panel_poll` starts again at 0x80 in the second phase and an answer from the first phase could look like a fresh one. `AskFrom::OneSocket` means one socket for all the asks of a call, so the second call most likely opens a socket of its own, and a late answer to the earlier socket cannot reach it. Within one call the serial changes with each poll, as `ask_steadily` requires. The polls also run beside the PC's asks and not after them, so the case takes essentially no longer than it does now.

The expectation is strict: every poll after the settle time has to be answered within the 1000 ms deadline, the same as for the PC. The test's own comment already promises this, and the cases with `held_during` demand it from both askers while hostile senders are still active. I therefore expect the present engine to meet it, though that has still to be confirmed by running the test against the built engine.

For the cases held during the sending, the `printf` format and both comparisons remain, now reading `during.pc` and `during.control`. The flood's line gains the control program's summary after the PC's in its "later" part, so a run shows both results even when it passes. Two comments need sharper wording so that they name both askers: the one above the test and the one on `settle`. `BothAsks` gets a comment that says who asks from which kind of socket, which takes over from the remark beside the old thread.

@@ -101,8 +101,8 @@
 
 // Other senders' unfinished frames cost only themselves: while they send, a PC asking once a second
 // from a new socket and the control program polling from its own socket are each answered within a
-// second (during a flood of headers without payload: soon after it). The flood of half frames from
-// ever new ports once left the port silent for gaps of over 6 s, and the control program then
+// second (for a flood of headers without payload: both, soon after it). The flood of half frames
+// from ever new ports once left the port silent for gaps of over 6 s, and the control program then
 // told a PC that push and record were off.
 TEST(EngineFreshSendersProgram, UnfinishedFramesOfOtherSendersLeaveTheAskersAnswered) {
     using Clock = std::chrono::steady_clock;
@@ -113,7 +113,7 @@
         const char* name;
         testing_support::UnfinishedSending sending;
         bool held_during;     // every ask while the senders send must be answered
-        milliseconds settle;  // else: the asks from this long after the sending on must be
+        milliseconds settle;  // else: the asks of both from this long after the sending on must be
     };
     const Case cases[] = {
         {"ten senders of half frames once a second",
@@ -136,6 +136,25 @@
     const auto pc_query = [](int n) { return json_query(static_cast<uint8_t>(n), 0x01, 0x01); };
     const auto panel_poll = [](int n) {
         return json_query(static_cast<uint8_t>(0x80 + n), 0x08, 0x00);
+    };
+    // What the two askers got while both asked once a second, each answer due within a second: the
+    // PC asks from a new socket each time, the control program polls the record state from its one
+    // socket.
+    struct BothAsks {
+        SteadyAsks pc;
+        SteadyAsks control;
+    };
+    const auto ask_both = [&](Clock::time_point until) {
+        BothAsks got;
+        std::thread panel([&] {
+            got.control =
+                testing_support::ask_steadily(command_port, panel_poll, until, milliseconds(1000),
+                                              milliseconds(1000), AskFrom::OneSocket);
+        });
+        got.pc = testing_support::ask_steadily(command_port, pc_query, until, milliseconds(1000),
+                                               milliseconds(1000));
+        panel.join();
+        return got;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,31 +170,23 @@
         const auto start = Clock::now();
         testing_support::UnfinishedSenders senders(command_port, c.sending);
         const auto until = start + c.sending.duration + c.settle;
-        // The control program polls the record state from its one socket meanwhile.
-        SteadyAsks polls_during;
-        std::thread panel([&] {
-            polls_during =
-                testing_support::ask_steadily(command_port, panel_poll, until, milliseconds(1000),
-                                              milliseconds(1000), AskFrom::OneSocket);
-        });
-        const SteadyAsks during = testing_support::ask_steadily(
-            command_port, pc_query, until, milliseconds(1000), milliseconds(1000));
-        panel.join();
+        const BothAsks during = ask_both(until);
         senders.join();
         if (c.held_during) {
-            std::printf("%s: PC %s; control program %s\n", c.name, during.summary().c_str(),
-                        polls_during.summary().c_str());
-            EXPECT_EQ(during.answered, during.asked) << during.missed;
-            EXPECT_EQ(polls_during.answered, polls_during.asked) << polls_during.missed;
+            std::printf("%s: PC %s; control program %s\n", c.name, during.pc.summary().c_str(),
+                        during.control.summary().c_str());
+            EXPECT_EQ(during.pc.answered, during.pc.asked) << during.pc.missed;
+            EXPECT_EQ(during.control.answered, during.control.asked) << during.control.missed;
             continue;
         }
-        const SteadyAsks after = testing_support::ask_steadily(
-            command_port, pc_query, Clock::now() + std::chrono::seconds(6), milliseconds(1000),
-            milliseconds(1000));
-        std::printf("%s: during and %lld ms after: PC %s, control program %s; later: PC %s\n",
-                    c.name, static_cast<long long>(c.settle.count()), during.summary().c_str(),
-                    polls_during.summary().c_str(), after.summary().c_str());
-        EXPECT_EQ(after.answered, after.asked) << after.missed;
+        const BothAsks after = ask_both(Clock::now() + std::chrono::seconds(6));
+        std::printf("%s: during and %lld ms after: PC %s, control program %s; "
+                    "later: PC %s, control program %s\n",
+                    c.name, static_cast<long long>(c.settle.count()), during.pc.summary().c_str(),
+                    during.control.summary().c_str(), after.pc.summary().c_str(),
+                    after.control.summary().c_str());
+        EXPECT_EQ(after.pc.answered, after.pc.asked) << after.pc.missed;
+        EXPECT_EQ(after.control.answered, after.control.asked) << after.control.missed;
     }
     EXPECT_TRUE(engine.running()) << engine.output();
 }
